Six of the server helpers each ask the server for a single value, and each spells out the same steps: build a query, open it, test for a missing row, read the one column. The copies have drifted: DataHoraServidor has no test for a missing row, and nothing says what it answers then. Have these steps and the no-row rule stated once, so that each helper shows only its statement, its conversion and its answer when no row comes back. Statements, results and failures must stay as they are for callers, and the clock's no-row answer of 0 should be written down.

NomeDaEmpresa, LogotipoEmpresa, UsuarioAtual, BuscaValor, EmpresaAtual and DataHoraServidor all do the same job. Each constructs a platform::db::Query on kAlias, sets a statement with one result column, opens it and converts the first cell. What differs between them is small: the SQL, one bound parameter in two of them, the Field getter, and the answer when the result is empty. At present that difference is mixed into the repeated steps, so I have to read each body in full to see what is particular to it.

The repetition has already produced an inconsistency. Five of the six functions test q.eof() after open() and return something explicit. DataHoraServidor goes straight to fieldByName("Data").asDays(). With an empty result this reads a null, and the value type defines a null as 0 when it is read as days. So the function answers 0, but only as a side effect of the null rule. The comment at the top of the file lists the no-row answers and does not mention the clock either.

I do not expect SELECT SYSDATE FROM DUAL to return no row in practice, so this is not a fault that someone would run into. It does show what happens when a rule exists only as a habit copied from function to function. I therefore want the rule to live in one place, and I want a caller of that place to be unable to overlook the empty case.

My solution is a function template, firstCell, in the anonymous namespace next to kAlias. It takes the statement lines, a reader for the cell and an optional callback that sets parameters. It returns a std::optional of whatever the reader returns. An empty optional means that no row came back, and since an optional does not convert silently to its content, every user of firstCell has to say what it answers in that case.

I considered passing the no-row answer into the helper as an argument. That would be shorter for UsuarioAtual, but it fits NomeDaEmpresa and LogotipoEmpresa badly, because both still work on the value after it has been read. LogotipoEmpresa has to check the "BM" prefix and load the bitmap, and it needs to know whether there is anything to check. With an optional, each function can continue in its own way.

I also considered returning a platform::db::Value and letting each function convert it. I prefer to keep calling the Field getters, because the functions use them today and I do not have to assume that Field and Value convert identically in every case. Since the getters are plain const member functions, std::invoke accepts &platform::db::Field::asString directly, and only BuscaValor needs a small lambda, for value().toVariant().

The helper reads field(0), whereas five of the functions now look the column up by name. Each of their statements selects exactly one column, so the first cell is the same cell. BuscaValor already reads by position, because its column name comes from the caller. I leave the aliases such as NOME, "USER" and "Data" in the SQL, so the server receives the same text as before.

There is one detail in how the statement is set. NomeDaEmpresa, UsuarioAtual, EmpresaAtual and DataHoraServidor use the setSql overload that takes a QString and splits it at line breaks, while LogotipoEmpresa and BuscaValor pass a list. None of the four texts contains a line break, so a list with one element gives the same single line. The helper can take a QStringList for everybody. The parameters are bound after setSql, because setSql rebuilds the parameter list from the text, and before open(), as now.

Take NomeDaEmpresa for a company whose RAZAO_SOCIAL is "Maçã". Today the row is found, asString() gives "Maçã" and upperAscii turns it into "MAçã". With firstCell the optional holds "Maçã" and the function returns the same "MAçã". For a code that has no row, today's q.eof() branch returns a default QString, and the new code returns QString() for an empty optional. I keep that branch separate instead of sending an empty string through upperAscii, because its loop may detach the string and turn a null QString into one that is merely empty. A code of 0 still returns "<Todas>" before any query exists.

For the clock, a server time of 06:00 on some day gives a count ending in .25 in both forms. With an empty result, today's code reads a null and returns 0, and the new code returns 0 through value_or(0.0). The number is the same, but now it is a decision in the function, and I name it both there and in the comment at the top of the file.

LogotipoEmpresa currently has three early exits before the bitmap is loaded: no row, a null column and data that does not begin with "BM". A null column reads as an empty blob, and an empty QByteArray does not start with "BM", so the second exit is already covered by the third. I drop the separate isNull() test and say so in the comment. The try block still surrounds the query as well as the decoding, so any failure still means no logo. The query is now released before QImage starts decoding, which is harmless because the blob is returned by value.

BuscaValor keeps the distinction it makes today, or rather the lack of one. A missing row gives an invalid QVariant, and a row whose cell is null gives an invalid QVariant too, because toVariant() maps null to that. The key is still bound as text inside the callback. That matters to the shipping checks, which pass a code already written out by plainNumber. EmpresaAtual keeps its cast to int, and with value_or(0) both cases go through the same cast, so its comment needs new wording.

Lifetime is the one new trap. The Field that the reader receives belongs to the query, and the query ends with the helper. A reader that returned a reference into the row would leave it dangling, so the helper decays the result type and stores a copy in the optional. The getters used here all return values anyway, but the comment on firstCell states the rule for the next person who writes a reader. Exceptions from setSql, binding, open() or the conversion pass through the helper untouched, so the functions that let failures reach their callers continue to do so. LeParametrosSessao consumes the rows it reads and can have several of them, so it is not a question of this kind and I leave it out.

Tests should pin the answers and not the helper, which has internal linkage. The useful cases are a company code without a row, which gives an empty name, a BuscaValor key without a row and one whose column is null, which both give an invalid QVariant, and the logo with no row, with a null column and with data that only begins with "BM". For EmpresaAtual I would also check that the variant holds an int. The existing session tests probably cover several of these already, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Puts single questions to the server through local queries on one alias and converts the answers
  * to Qt or plain C++ values. LeParametrosSessao is the one that also changes data: it consumes the
  * rows it reads. When no row comes back the answer depends on the function: an empty name, no
- * logo, a null value or company 0. SubstituiNoSQL asks nothing and only rewrites the text of the
- * caller's query.
+ * logo, a null value, company 0 or a clock of 0. SubstituiNoSQL asks nothing and only rewrites the
+ * text of the caller's query.
  */
 #include "session/server_helpers.h"
 
@@ -11,9 +11,35 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 const QString kAlias = QStringLiteral("Data_Base");
+
+// Asks the server for one value: runs the statement on kAlias and converts the first column of
+// the first row with read, which is a getter of Field or any callable that takes one. bind, when
+// given, sets the parameters before the statement runs.
+// An empty optional means that no row came back; a row whose column is null still goes through
+// read. The caller names its own answer for the first case.
+// The query ends with this call, so read must return a value and not a pointer into the row.
+// Failures of the statement or of the conversion reach the caller.
+template <typename Read>
+auto firstCell(const QStringList& sql, Read read, const std::function<void(platform::db::Query&)>& bind = {})
+{
+    using Answer = std::decay_t<std::invoke_result_t<Read, const platform::db::Field&>>;
+    platform::db::Query q(kAlias);
+    q.setSql(sql);
+    // Only now: the parameter list is built from the statement's text.
+    if (bind)
+        bind(q);
+    q.open();
+    if (q.eof())
+        return std::optional<Answer>();
+    const platform::db::Field& cell = q.field(0);
+    return std::optional<Answer>(std::invoke(read, cell));
+}
 
 // Letters outside a to z stay as they are, so "Maçã" becomes "MAçã".
 QString upperAscii(QString s)
@@ -66,35 +92,28 @@
 {
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    platform::db::Query q(kAlias);
-    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KORVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setFloat(empresa);
-    q.open();
-    if (q.eof())
-        return {};
-    return upperAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+    const std::optional<QString> nome = firstCell(
+        { QStringLiteral("select RAZAO_SOCIAL NOME from KORVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa") },
+        &platform::db::Field::asString,
+        [empresa](platform::db::Query& q) { q.paramByName(QStringLiteral("empresa")).setFloat(empresa); });
+    return nome ? upperAscii(*nome) : QString();
 }
 
 std::optional<QImage> LogotipoEmpresa()
 {
     try {
-        platform::db::Query q(kAlias);
-        q.setSql(QStringList { QStringLiteral("SELECT LOGOTIPO FROM KORVO_FIS.EMPRESA"),
-                               QStringLiteral(" WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA") });
-        q.open();
-        if (q.eof())
-            return std::nullopt;
-        const platform::db::Field& f = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (f.isNull())
-            return std::nullopt;
-        const QByteArray data = f.asBlob();
-        // Only a Windows bitmap is a logo; the format is never guessed from the content.
-        if (!data.startsWith("BM"))
+        const std::optional<QByteArray> data = firstCell(
+            { QStringLiteral("SELECT LOGOTIPO FROM KORVO_FIS.EMPRESA"),
+              QStringLiteral(" WHERE CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA") },
+            &platform::db::Field::asBlob);
+        // Only a Windows bitmap is a logo; the format is never guessed from the content. A null
+        // column reads as an empty blob and is turned away here too.
+        if (!data || !data->startsWith("BM"))
             return std::nullopt;
         QImage image;
         // The two-byte test above proves little; data that merely begins with "BM" is turned away
         // here when the bitmap reader cannot load it.
-        if (!image.loadFromData(data, "BMP") || image.isNull())
+        if (!image.loadFromData(*data, "BMP") || image.isNull())
             return std::nullopt;
         return image;
     } catch (...) {
@@ -104,54 +123,44 @@
 
 QString UsuarioAtual()
 {
-    platform::db::Query q(kAlias);
-    q.setSql(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    if (q.eof())
-        return {};
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return firstCell({ QStringLiteral("select user \"USER\" from dual") }, &platform::db::Field::asString)
+        .value_or(QString());
 }
 
 QVariant BuscaValor(const QString& tabela, const QString& campo, const QString& chave, const QString& condicaoExtra,
                     const QVariant& valor)
 {
-    platform::db::Query q(kAlias);
     QStringList sql { QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
                       + chave + QStringLiteral(" = :1") };
     // The parentheses keep an OR inside the extra condition from loosening the key test: "A=1 OR
     // B=2" becomes AND (A=1 OR B=2), so the key must still match.
     if (!condicaoExtra.isEmpty())
         sql << QStringLiteral("AND (") + condicaoExtra + u')';
-    q.setSql(sql);
     // Whatever type valor holds, the key is bound as text. A caller with a numeric code therefore
     // decides its written form, as nameDisplay does with plainNumber.
-    q.paramByName(QStringLiteral("1")).setString(platform::db::Value::fromVariant(valor).asString());
-    q.open();
-    if (q.eof())
-        return {};
-    return q.field(0).value().toVariant();
+    const auto bindKey = [&valor](platform::db::Query& q) {
+        q.paramByName(QStringLiteral("1")).setString(platform::db::Value::fromVariant(valor).asString());
+    };
+    const auto asVariant = [](const platform::db::Field& f) { return f.value().toVariant(); };
+    // A missing row and a null column give the same answer, an invalid variant.
+    return firstCell(sql, asVariant, bindKey).value_or(QVariant());
 }
 
 QVariant EmpresaAtual()
 {
-    platform::db::Query q(kAlias);
-    q.setSql(QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual"));
-    q.open();
-    if (q.eof())
-        return QVariant(0);
-    // Cast to int so that both ways out return a variant of the same type.
-    return QVariant(static_cast<int>(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    const std::optional<std::int64_t> empresa = firstCell(
+        { QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual") }, &platform::db::Field::asInteger);
+    // The variant holds an int, whether the company came from the server or is the 0 for no row.
+    return QVariant(static_cast<int>(empresa.value_or(0)));
 }
 
 double DataHoraServidor()
 {
-    platform::db::Query q(kAlias);
-    q.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
     // The whole part counts days and the fraction is the time of day, so 0.25 stands for 06:00.
     // This is the same scale as session::localNow, and the two can be subtracted to get a distance
-    // in days.
-    return q.fieldByName(QStringLiteral("Data")).asDays();
+    // in days. Without a row the answer is 0, the start of that scale.
+    return firstCell({ QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL") }, &platform::db::Field::asDays)
+        .value_or(0.0);
 }
 
 void SubstituiNoSQL(platform::db::Query& query, const QString& procura, const QString& substituto)
